The table-driven radix sort test sorts every case by the item itself, so items with equal keys are always identical. A sort that ordered by the item instead of its projected key would still pass there, and so would one that mixed up different items sharing a key.

Let a table case also choose how an item becomes its key, and leave the existing cases sorting as they do now. Cover descending order, with and without ties, keys taken from part of an item, and one key shared by all items. Also test keys looked up in a separate table.

The parameterised test draws `c.n` numbers, sorts a list of positions with `std::stable_sort` as the reference, and then runs `radixSort` with the projection `[](uint64_t k) { return k; }`. The reference comparison is `keys[x] < keys[y]`, on the drawn numbers themselves. Item and key are therefore the same thing in every row of the table, although `radixSort` accepts them as separate notions.

That identity hides two kinds of mistake. If some step of the sort compared or bucketed the item directly instead of calling the projection, the result would be the same for every row. And since equal keys mean equal items, the final loop over `sorted[i]` cannot notice two items of one key changing places. The `values` check does cover the order of ties, but only for what travels beside the items, not for the items themselves.

A small example shows the gap. Take the items 0x0305, 0x0101 and 0x0205. Under the present lines the reference orders them by their full value, so `want` is 1, 2, 0. If the key is only the low byte, the keys are 5, 1 and 5, and `want` becomes 1, 0, 2: the first and third item tie, so 0x0305 stays ahead of 0x0205 although it is the larger number. A sort that looked at the whole item would give 1, 2, 0 and fail.

Descending order with ties is the second example. For the items 2, 5, 2 the present reference gives 0, 2, 1. With the complement as key, 5 comes first and the two equal items must keep their input order, so the answer is 1, 0, 2. An implementation that sorted ascending and then reversed would give 1, 2, 0, which is exactly the mistake that a descending case with many ties should catch. `g() % 7` over 20000 items provides those ties in plenty.

I add the projection as one more member of `Keys`, a plain function pointer like `draw`, with the identity as its default member initializer. The rows that name only a name, a count and a generator then compile as they are and sort by the same key as before. A separate parameterised suite for projections would duplicate the reference sort and both checks, and the two copies could drift apart. A second `std::function` style member would bring nothing here, because none of these projections needs state.

The reference and the call under test must both use `c.key`. If only the call changed, the new rows would fail against a reference ordered by the item. If only the reference changed, they would fail the other way round. With both going through the same pointer, a row states its ordering once, and `std::stable_sort` remains the independent judge of the result.

The vector called `keys` now holds items, which may differ from their keys, so I rename it to `items` and adjust the comments that speak of keys being drawn or moved. The seed expression and the draws stay the same, so a given row still sorts the same numbers. The last loop keeps its comparison, but it now says more: in a row where different items share a key, `sorted[i]` has to be the very item found at position `values[i]`, not merely one with the right key.

For partial keys I want both ends of the word. `topByte` and `lowByte` each leave at most 256 distinct keys among 30000 random items, so ties are certain and the tied items almost always differ. `lowByte` is the stricter of the two, because the bits it ignores are the high ones that would dominate if the item itself were used by accident. With `topByte`, an accidental sort by the whole item would still group the items correctly, but it would reorder them within a group, and the tie order would show it.

Size matters too. `radixSort` finishes runs of at most 32 items by insertion, which calls the projection in a separate comparison, so I include a row with only 20 items keyed by `lowByte`. At the other extreme, a projection that returns 0 for everything gives 3000 different items a single key, and the right outcome is that nothing moves. The existing draw of the constant 42 cannot show that for the items, since they are all the same number.

A function pointer in the table cannot capture anything, yet sorting row numbers by a table of lengths is a natural use of a projection. I cover it with a short test outside the table, whose lambda captures `lengths` by reference. The rows arrive as 5, 0, 3, 2, 4, 1. Rows 3 and 4 hold -0.0 and 0.0, so `orderedBits` puts them first and in that order. Rows 5 and 1 share 0.5 and rows 0 and 2 share 3.0, and each pair keeps its input order, which gives 3, 4, 5, 1, 0, 2.

In that test the names travel as values and spell out the row numbers, so a mismatch between an item and its value is readable straight from the failure message. I put row 5 before row 1 in the input on purpose: falling back to the row number on a tie would put 1 first and fail. All of these expectations follow from a stable sort by the projected key, so the sort itself needs no change.

@@ -30,12 +30,24 @@
     EXPECT_GT(orderedBits(std::nan("")), orderedBits(kInf));
 }
 
-// A parameter case: a name for the test output, a key count, and a generator that draws one key
-// from the seeded engine.
+// Projections from an item to the key it is sorted by.
+uint64_t identity(uint64_t x) { return x; }
+// The complement turns the order around, but equal items must still keep their input order.
+uint64_t descending(uint64_t x) { return ~x; }
+// Keys from a part of the item, so that different items share a key.
+uint64_t topByte(uint64_t x) { return x >> 56; }
+uint64_t lowByte(uint64_t x) { return x & 0xff; }
+// One key for all items.
+uint64_t sameKey(uint64_t) { return 0; }
+
+// A parameter case: a name for the test output, an item count, a generator that draws one item
+// from the seeded engine, and the projection from an item to its key. A case that names no
+// projection sorts by the item itself.
 struct Keys {
     std::string name;
     size_t n;
     uint64_t (*draw)(std::mt19937_64&);
+    uint64_t (*key)(uint64_t) = identity;
 };
 
 // Lets gtest print a case as its name and count instead of its raw bytes.
@@ -45,27 +57,28 @@
 
 TEST_P(RadixSortAgainstStableSort, SameKeysAndSameOrderOfEqualKeys) {
     const Keys& c = GetParam();
-    // The seed depends only on the case, so every run draws the same keys.
+    // The seed depends only on the case, so every run draws the same items.
     std::mt19937_64 rng(c.n * 7 + c.name.size());
-    std::vector<uint64_t> keys(c.n);
-    for (uint64_t& k : keys) k = c.draw(rng);
+    std::vector<uint64_t> items(c.n);
+    for (uint64_t& x : items) x = c.draw(rng);
     std::vector<uint32_t> values(c.n);
-    // Values start as each key's position, so after sorting they show where each key came from and
-    // in what order equal keys were left.
+    // Values start as each item's position, so after sorting they show where each item came from
+    // and in what order items with equal keys were left.
     std::iota(values.begin(), values.end(), 0u);
 
-    // The reference: indices stably sorted by key.
+    // The reference: indices stably sorted by the projected key.
     std::vector<uint32_t> want(c.n);
     std::iota(want.begin(), want.end(), 0u);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
+    std::stable_sort(want.begin(), want.end(),
+                     [&](uint32_t x, uint32_t y) { return c.key(items[x]) < c.key(items[y]); });
 
-    std::vector<uint64_t> sorted = keys;
-    // Sorts the keys in place and moves each value with its key. The identity projection uses the
-    // key itself as the radix key.
-    radixSort(sorted, values, [](uint64_t k) { return k; });
+    std::vector<uint64_t> sorted = items;
+    // Sorts the items in place by their projected keys and moves each value with its item.
+    radixSort(sorted, values, c.key);
     ASSERT_EQ(values, want);
-    // Each sorted key must equal the key at the position carried beside it.
-    for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], keys[values[i]]);
+    // Each sorted item must equal the item at the position carried beside it. An equal key is not
+    // enough, since different items may share one.
+    for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], items[values[i]]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +101,17 @@
              }},
         Keys{"lengths with ties", 100000, [](std::mt19937_64& g) {
                  return orderedBits(std::sqrt(static_cast<double>(g() % 50)));
-             }}));
+             }},
+        // Reversed order, without and with long runs of equal keys.
+        Keys{"descending", 50000, [](std::mt19937_64& g) { return g(); }, descending},
+        Keys{"descending with ties", 20000, [](std::mt19937_64& g) { return g() % 7; }, descending},
+        // Different items with equal keys: the rest of the item must not decide their order.
+        Keys{"by top byte", 30000, [](std::mt19937_64& g) { return g(); }, topByte},
+        Keys{"by low byte", 30000, [](std::mt19937_64& g) { return g(); }, lowByte},
+        // Few enough items to be sorted by insertion.
+        Keys{"few by low byte", 20, [](std::mt19937_64& g) { return g(); }, lowByte},
+        // Different items that all share one key: nothing may move.
+        Keys{"by one shared key", 3000, [](std::mt19937_64& g) { return g(); }, sameKey}));
 
 TEST(RadixSort, CarriesValuesOfAnyType) {
     std::vector<double> lengths{2.5, -1.0, 0.0, -0.0, 2.5, 1e-300, kInf};
@@ -100,4 +123,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "c", "f", "a", "e", "g"}));
 }
 
+TEST(RadixSort, LooksUpKeysOutsideTheItems) {
+    // The items are row numbers, and the key of each row comes from a separate table.
+    const std::vector<double> lengths{3.0, 0.5, 3.0, -0.0, 0.0, 0.5};
+    std::vector<uint32_t> rows{5, 0, 3, 2, 4, 1};
+    std::vector<std::string> names{"five", "zero", "three", "two", "four", "one"};
+    radixSort(rows, names, [&lengths](uint32_t row) { return orderedBits(lengths[row]); });
+    // Rows of equal length keep their input order, so row 5 stays before row 1.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{3, 4, 5, 1, 0, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"three", "four", "five", "one", "zero", "two"}));
+}
+
 }  // namespace
